The benchmark header states a goal for the proxy, within 3x of raw SQLite, but the program only prints the ratios and always ends with status 0. A script cannot tell a good run from a bad one, and a pair whose side failed just disappears from the table. Please let the caller pass `--ratio-goal=RATIO`, so that the run names each pair that misses the goal and exits with status 1. A failed side, or a run that measured no pair, must count as a miss. A malformed goal should be refused with status 2. Without the flag, output and exit status stay as they are.

The header comment of this program gives a goal, within 3x, and the table at the end prints a ratio for each pair. Nothing connects the two. `main` calls `PrintRatios`, clears `g_workspace`, shuts the library down and returns 0 whatever the ratios are. The goal therefore holds only as long as somebody reads the table after each run, and a build script that starts the program learns nothing from it.

A concrete run shows the gap. Suppose one work keeps 36 us on the proxy side and 10 us on the raw side. The present lines print a row that ends in 3.60, and the process ends with status 0. A work at 12 us against 10 us prints 1.20 and also ends with status 0. The two outcomes differ only in the text of the table.

There is a second, quieter problem in `Keep`. A run with `error_occurred` set returns before `Side` is called, so the reporter remembers nothing about it. `PrintRatios` then skips the work, because one side has no positive time. That is reasonable for a table, but any check of the goal built on the same data would pass a work whose proxy side had failed outright. The failure has to be recorded before a verdict can be trusted.

I make the check optional through `--ratio-goal=RATIO` and do not build in the 3 from the header. Benchmark ratios vary with the machine and its load, and whoever runs the program today gets status 0 regardless of them. Turning that into a failure by default would change what existing callers receive. With a flag, the caller decides when the goal is binding and which number is sensible on that machine. Without the flag, `ratioGoal` stays 0, the verdict is not computed, and the printed text and the exit status are the present ones.

The verdict goes into its own member function, `MeetsGoal`, and not into `PrintRatios`. A mark in the table would be an alternative, but then the printing function would also have to return a judgement, and its row format would depend on the flag. A separate function keeps the table as it is and prints a short section after it: the goal, one line per work that misses it, and a count. `main` only has to turn the returned `bool` into a status.

Both functions now need to know when a pair has a ratio and what that ratio is. Copying the condition on the two `seconds` values and the division would leave two definitions that could drift apart. I put them on `Pair` as `HasRatio` and `Ratio`, and `PrintRatios` uses them too. The condition and the quotient are the same as before, so its rows do not change.

For failures, `Measure` gets a `failed` member. `Keep` first drops the aggregates other than the median, as it does now, then finds the side, and sets `failed` if the run had an error. It returns at that point, so no time from an errored run is ever stored, which is also the present behaviour. The mark is never cleared: when one repetition fails and others succeed, the median may still be printed in the table, but the work misses the goal. I prefer that to a verdict that depends on which repetition came last.

One side effect needs a check. `Side` is now called for errored runs, so a work can enter `m_works` and `m_pairs` although it never kept a time. `PrintRatios` still omits it, since both of its tables ask for positive values on both sides. The only difference is that such a work takes its place in the order at its failed run and not at its first successful one, which is closer to the comment on `m_works`, "in the order they ran".

A pair can also be incomplete for a harmless reason, namely that a filter selected just one side. `MeetsGoal` passes over a work that has neither a failure nor a ratio, because there is nothing to judge. If that happens to every work, however, the run has shown nothing, and status 0 would be misleading: a mistyped filter in a script would pass forever. So `judged` must be above 0 for the goal to be met, and otherwise the program prints that no pair was measured.

The comparison is `Ratio() > goal`, so a ratio exactly equal to the goal is within it, which matches the word "within" in the header. The table rounds to two decimals, so a ratio of 3.004 appears there as 3.00 while it misses a goal of 3. To keep that from looking like a contradiction, the line for a missed goal prints four decimals, here 3.0040. With the earlier example and a goal of 3, it prints 3.6000 for the work, then "goal missed by 1 of 1 pairs" if that was the only pair, and the status is 1.

The flag has to leave `argv` before `benchmark::Initialize`, just as `--sample-scale=` does. `TakeSampleScale` already contains the loop for this, including the shift of the later arguments and the `--i` that looks at the slot again. A second copy of that loop would be easy to get wrong, so I turn it into `TakeFlag`, which receives the prefix, the advice for a bad value and a callable that applies the value. `TakeSampleScale` becomes a call of it with the same parsing, the same message text and the same result. As before, the last of several equal flags wins.

The value is read with `std::strtod`, and `<cstdlib>` is already included. It is accepted only if something was read, the whole text was used and the number is above 0. For `--ratio-goal=3x`, `strtod` stops at the `x`, so the program prints "proxy_bench: --ratio-goal=3x: give a number above 0 (e.g. 3)" and returns 2 before the workspace is made. An empty value, 0, a negative number and NaN are refused in the same way, since NaN is not above 0. Today only the sample flag is taken out, so the same argument goes on to `Initialize` and does not affect the status.

The statuses stay distinct: 2 for arguments that cannot be used, as with a bad sample scale, and 1 for a completed run that misses its goal. I compute the verdict right after `PrintRatios`, while the reporter still has everything, and return it after `Shutdown`. The workspace is therefore destroyed normally in both cases, and its temporary directory is probably removed just as after a successful run.

A test should pin down the exit statuses, not the timings. A very large goal with one fast pair selected must give 0, and a tiny goal such as 0.000001 must give 1 and name the work. A filter that selects only one side of a pair must give 1 together with a goal and 0 without one, and `--ratio-goal=3x` must give 2. A bad `--sample-scale=` value should be tried as well, to confirm that its message and status 2 came through the move into `TakeFlag` unchanged.

@@ -5,6 +5,8 @@
 // --sample-scale=SYSTEMS,SEGMENTS,ELEMENTS sets its size). Each pair's ratio is printed at
 // the end (goal: within 3x), with objects per second for the sample. Every time and rate is
 // wall-clock time; with --benchmark_repetitions the table pairs the medians.
+// --ratio-goal=RATIO (e.g. 3) holds the run to a goal: the exit status is 1 when a pair's ratio
+// is over it, when a side of a pair failed, or when no pair was measured.
 #include "RawSqlite.h"
 #include "SampleBench.h"
 
@@ -422,9 +424,9 @@
         std::printf("\n%-26s %14s %14s %8s   (wall-clock time)\n", "work", "proxy (us)", "raw (us)", "ratio");
         for (const std::string& work : m_works) {
             const Pair& pair = m_pairs.at(work);
-            if (pair.proxy.seconds > 0 && pair.raw.seconds > 0)
+            if (pair.HasRatio())
                 std::printf("%-26s %14.2f %14.2f %8.2f\n", work.c_str(), pair.proxy.seconds * 1e6,
-                            pair.raw.seconds * 1e6, pair.proxy.seconds / pair.raw.seconds);
+                            pair.raw.seconds * 1e6, pair.Ratio());
         }
         std::printf("\n%-26s %14s %14s   (per wall-clock second)\n", "objects per second", "proxy", "raw");
         for (const std::string& work : m_works) {
@@ -436,28 +438,68 @@
         std::printf("(sample: %ld objects written, %ld read)\n", SampleObjectsWritten(), SampleObjectsRead());
     }
 
+    // Prints each work that misses the goal and answers whether the run meets it. A work with a
+    // failed run misses it whatever times were kept. A work with one side filtered out is not
+    // judged, and a run that judged no work does not meet the goal.
+    bool MeetsGoal(double goal) const
+    {
+        int judged = 0;
+        int missed = 0;
+        std::printf("\nratio goal: within %g\n", goal);
+        for (const std::string& work : m_works) {
+            const Pair& pair = m_pairs.at(work);
+            const bool failed = pair.proxy.failed || pair.raw.failed;
+            if (!failed && !pair.HasRatio())
+                continue;
+            ++judged;
+            if (failed) {
+                std::printf("%-26s a %s run failed\n", work.c_str(), pair.proxy.failed ? "proxy" : "raw");
+                ++missed;
+            } else if (pair.Ratio() > goal) {
+                // Four decimals, so that a ratio just over the goal does not print as the goal.
+                std::printf("%-26s ratio %.4f is over the goal\n", work.c_str(), pair.Ratio());
+                ++missed;
+            }
+        }
+        if (judged == 0)
+            std::printf("no pair was measured\n");
+        else
+            std::printf("goal missed by %d of %d pairs\n", missed, judged);
+        return judged > 0 && missed == 0;
+    }
+
 private:
     // median marks a measure taken from the median aggregate. Once it is set, single repetitions
-    // no longer replace the value.
+    // no longer replace the value. failed stays set once any run of the side had an error.
     struct Measure {
         double seconds = 0;
         double objectsPerSecond = 0;
         bool median = false;
+        bool failed = false;
     };
     struct Pair {
         Measure proxy;
         Measure raw;
+
+        bool HasRatio() const { return proxy.seconds > 0 && raw.seconds > 0; }
+        double Ratio() const { return proxy.seconds / raw.seconds; }
     };
 
-    // Errored runs are skipped, and so are aggregates other than the median, such as mean or
-    // stddev. Without repetitions, the last plain run of a name is the one kept.
+    // Errored runs only mark their side as failed. Aggregates other than the median, such as mean
+    // or stddev, are skipped. Without repetitions, the last plain run of a name is the one kept.
     void Keep(const Run& run)
     {
         const bool median = run.run_type == Run::RT_Aggregate;
-        if (run.error_occurred || (median && run.aggregate_name != "median"))
+        if (median && run.aggregate_name != "median")
             return;
         Measure* measure = Side(run.run_name);
-        if (!measure || (measure->median && !median))
+        if (!measure)
+            return;
+        if (run.error_occurred) {
+            measure->failed = true;
+            return;
+        }
+        if (measure->median && !median)
             return;
         // GetAdjustedRealTime is expressed in the run's time unit. Dividing by the unit's
         // multiplier converts it to seconds: 250 at kMicrosecond is 250 / 1e6 = 0.00025 s.
@@ -493,35 +535,54 @@
     std::map<std::string, Pair> m_pairs;
 };
 
-// Takes --sample-scale=SYSTEMS,SEGMENTS,ELEMENTS out of the arguments.
-bool TakeSampleScale(int& argc, char** argv)
-{
-    const std::string flag = "--sample-scale=";
+// Takes the arguments that start with flag ("--name=") out of the arguments and gives apply the
+// text after it. When apply refuses a text, prints the usage and answers false; main then exits
+// with status 2 before any repository is made.
+template <class Apply>
+bool TakeFlag(int& argc, char** argv, std::string_view flag, const char* usage, Apply apply)
+{
     // Each matching argument is applied and then removed by shifting the later arguments left.
     // This keeps benchmark::Initialize from seeing the flag. The --i re-examines the argument that
     // moved into slot i. With several flags, each is applied in turn, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // rfind from position 0 is a prefix test.
-        if (argument.rfind(flag, 0) != 0)
+        if (!argument.starts_with(flag))
             continue;
-        vqrepo::SampleScale scale;
-        if (!vqrepo::ParseSampleScale(argument.substr(flag.size()), scale)) {
-            std::fprintf(stderr,
-                         "proxy_bench: %s: give SYSTEMS,SEGMENTS,ELEMENTS within the largest sample of vqsrepo "
-                         "--help (e.g. 100,20,500)\n",
-                         argv[i]);
-            // A bad scale returns false, and main exits with status 2 before any benchmark is
-            // registered with the library or any repository is made.
+        if (!apply(argument.substr(flag.size()))) {
+            std::fprintf(stderr, "proxy_bench: %s: %s\n", argv[i], usage);
             return false;
         }
-        SetSampleScale(scale);
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
         --i;
     }
     return true;
+}
+
+// Takes --sample-scale=SYSTEMS,SEGMENTS,ELEMENTS out of the arguments.
+bool TakeSampleScale(int& argc, char** argv)
+{
+    return TakeFlag(argc, argv, "--sample-scale=",
+                    "give SYSTEMS,SEGMENTS,ELEMENTS within the largest sample of vqsrepo --help (e.g. 100,20,500)",
+                    [](const std::string& text) {
+                        vqrepo::SampleScale scale;
+                        if (!vqrepo::ParseSampleScale(text, scale))
+                            return false;
+                        SetSampleScale(scale);
+                        return true;
+                    });
+}
+
+// Takes --ratio-goal=RATIO out of the arguments; goal is left alone when it is not given.
+bool TakeRatioGoal(int& argc, char** argv, double& goal)
+{
+    return TakeFlag(argc, argv, "--ratio-goal=", "give a number above 0 (e.g. 3)", [&goal](const std::string& text) {
+        char* end = nullptr;
+        goal = std::strtod(text.c_str(), &end);
+        // The whole text must be the number: "3x" stops at the x and is refused.
+        return end != text.c_str() && *end == '\0' && goal > 0;
+    });
 }
 
 } // namespace
@@ -542,8 +603,9 @@
 
 int main(int argc, char** argv)
 {
-    // The sample flag must be removed before Initialize parses the library's own flags.
-    if (!TakeSampleScale(argc, argv))
+    // This program's flags must be removed before Initialize parses the library's own flags.
+    double ratioGoal = 0; // 0 while no goal is given
+    if (!TakeSampleScale(argc, argv) || !TakeRatioGoal(argc, argv, ratioGoal))
         return 2;
     benchmark::Initialize(&argc, argv);
     // The workspace is made only after the flags are parsed. It lives on main's stack until the
@@ -553,7 +615,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool met = ratioGoal == 0 || reporter.MeetsGoal(ratioGoal);
     g_workspace = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
